The quota race test looks only at what the racing uploads leave behind and then stops. If a refused upload kept holding the room it asked for, the account could not use its remaining space, and nothing here would show that. After the race, the test should also show that a file fitting the remaining quota is accepted, and that the next file passing the limit is refused and not counted.

The fixture starts the server with `--quota-bytes 100000`, and the test sends files of 30000 bytes at the same time. Three of them make 90000, and a fourth would reach 120000, so the race should leave 10000 bytes free. The closing checks compare the files on disk and the tracks in the library with `ok`, the number of accepted uploads. They describe the state after the race, but no upload follows it. A server that sets room aside for an upload in progress and forgets to release it on refusal could satisfy both counts and still turn away the account's next file.

The direct way to detect this is to use the remaining space. Once the racing uploads have finished, I send `small.mp3` with 5000 bytes. The accepted files and this one come to 95000, which is within 100000, so the answer must be 201. If a single refused upload still held its 30000 bytes, the server would be working from 120000 before this file arrived and would answer 413. I choose 5000 rather than exactly 10000 because nothing here settles how the server treats a total equal to the limit, and this test is not the place to decide it.

A second upload guards the opposite mistake, where the later file is accepted but not charged. `late.mp3` has 7000 bytes. It would have fitted into the 10000 bytes left by the race, but after `small.mp3` the total would be 102000, so it must get 413. Another 30000-byte file would prove less, because it would be refused whether or not the 5000 bytes were counted. I then read `/me/plan` again and expect `ok * 30000 + 5000`, which is 95000 when three racing uploads succeed. The library should hold `ok + 1` tracks, which shows that the refused late file added none.

The race builds its multipart request inside the `std::async` lambda, and the two later uploads need the same request with another name, size and fill character. Copying it twice would hide the sizes that matter, so I move it into a fixture method, `upload_audio`, which returns the HTTP status. The racing uploads keep their names, their 30000 bytes and their letters from `'a' + i`, and each call still has its own `multipart_body`, so the threads share no more than they do now. The later files use `'x'` and `'y'`, so their content differs from every racing file's.

I extend the existing test rather than write a new one, because the new checks only mean something after a race with refusals, and a separate test would have to repeat that race. The existing checks stay ahead of the new uploads, so they still describe the race alone. The later uploads run one after the other, so their expected statuses do not depend on timing.

@@ -92,6 +92,14 @@
 protected:
     // A 100000-byte quota fits three 30000-byte files (90000), while a fourth would reach 120000.
     std::vector<std::string> server_args() const override { return {"--quota-bytes", "100000"}; }
+
+    // Uploads one audio file of `size` bytes, each of them `fill`, and answers the HTTP status.
+    int upload_audio(const session& s, const std::string& name, std::size_t size, char fill) const {
+        multipart_body m;
+        m.field("mediaKind", "audio").file("file", name, std::string(size, fill));
+        return server->request("POST", "/storage/rivovad/upload", m.finish(), s.access, {{"Content-Type", m.content_type()}})
+            .status;
+    }
 };
 
 TEST_P(concurrent_quota_test, racing_uploads_never_pass_the_quota) {
@@ -99,10 +107,7 @@
     std::vector<std::future<int>> uploads;
     for (int i = 0; i < 6; ++i)
         uploads.push_back(std::async(std::launch::async, [&, i] {
-            multipart_body m;
-            m.field("mediaKind", "audio").file("file", "f" + std::to_string(i) + ".mp3", std::string(30000, static_cast<char>('a' + i)));
-            return server->request("POST", "/storage/rivovad/upload", m.finish(), s.access, {{"Content-Type", m.content_type()}})
-                .status;
+            return upload_audio(s, "f" + std::to_string(i) + ".mp3", 30000, static_cast<char>('a' + i));
         }));
     int ok = 0;
     for (auto& f : uploads) {
@@ -123,6 +128,17 @@
     // Each accepted upload adds exactly one track to the library.
     EXPECT_EQ(server->request("GET", "/library/delta", {}, s.access).json().at("tracks").as_array().size(),
               static_cast<std::size_t>(ok));
+
+    // The race leaves 10000 bytes free. A file of 5000 must still fit, which it would not if a
+    // refused upload went on holding the room it had asked for.
+    EXPECT_EQ(upload_audio(s, "small.mp3", 5000, 'x'), 201);
+    // 7000 bytes would have fitted before small.mp3, but now they would reach 102000.
+    EXPECT_EQ(upload_audio(s, "late.mp3", 7000, 'y'), 413);
+    // Only the small file is charged and listed on top of what the race left.
+    plan = server->request("GET", "/me/plan", {}, s.access).json();
+    EXPECT_EQ(plan.at("usedBytes").as_int64(), ok * 30000 + 5000);
+    EXPECT_EQ(server->request("GET", "/library/delta", {}, s.access).json().at("tracks").as_array().size(),
+              static_cast<std::size_t>(ok + 1));
 }
 
 RIZAZO_INSTANTIATE_API_SUITE(concurrency_test);
